The snapshot tests do not check enough of what a carrier's plain id reports when one of its other tabs is marked. A placement and a discarded sign-in are tested only on a carrier's active tab, so a snapshot that reported any tab's mark under the carrier would still pass, and the cockpit could be told the wrong thing. Please cover marks on inactive tabs, two live carriers whose active tabs differ, and a carrier whose active tab goes back to the portal. Existing checks and expected wire text must stay as they are.

The snapshot has two levels. Fields such as `arrived`, `placed` and `loginDiscarded` list plain carrier ids, while the registry keeps the marks behind them by tab: the bare id stands for the portal tab, and the id, a colon and the tab name stand for any other tab. Turning one into the other means asking which tab is active. The tests should fail if that question is ever skipped.

Today they would not fail for two of these fields. In the golden test for a busy dock, `d->placed` holds one key and `LOGIN_DISCARDED` receives one key, and both name the tab that is active for its carrier. The comment beside the second one says as much. An implementation that cut each key at the colon and listed what was left would produce the same text as one that looked up the active tab, so the golden comparison cannot tell the two apart.

The cheapest remedy there is to add marks that must not show. I put `fg:doc` into `placed` and into `LOGIN_DISCARDED`. No active tab is set for `fg` in that test, so its portal counts as active and neither mark belongs on the wire. The expected text does not change at all. With the key-cutting implementation, `fg` would now turn up in both arrays and the comparison would fail, whereas under the present lines the same mistake goes unnoticed.

The golden test shows one arrangement of tabs only, and a mismatch in it is reported as two long strings. I therefore also want a small test in which nothing changes but the active tabs. It uses two live carriers, `fg` and `ib`, each with a document tab marked as arrived, placed and having its sign-in discarded. Four cases run through every combination of portal and document as the two active tabs. With `doc` active for `fg` and `portal` for `ib`, all three lists must be exactly `fg`; with both on `portal`, all three must be empty.

Two carriers matter here because one cannot reveal a lookup that uses the wrong carrier's active tab. If the code applied the dock's active carrier, or the first live one, to everybody, a single-carrier test would probably still pass. In the mixed cases such a mistake either lists a carrier that should be absent or drops one that should be present.

The case with both document tabs active expects `fg` and then `ib`, so the order of the lists comes into play. I do not want this test to settle whether they follow the carrier table, the live list or the sorted ids. `fg` precedes `ib` in all three, so the expectation holds whichever of them is used, and I say so in a comment so that nobody reads more into it.

The per-tab rows need a check in the same loop. They describe each tab separately, so the document row must read as arrived in all four cases and the portal row in none, whatever the carrier's own fields say. This catches the opposite mistake, where the active tab leaks into the rows. I assert that there are two rows before indexing them, so a missing row fails cleanly and does not read past the end of the vector.

Setting the three marks takes two tables with separate locks, and the new test does it for two tabs. I put that into a `mark_tab` helper on `SnapshotTest`, which inserts the given key into `arrived` and `placed` and then into `LOGIN_DISCARDED`. The inner block releases `DOCK` before the second table is locked, in line with the registry's rule that only the snapshot takes other locks under it. The class comment says the fixture adds nothing to the base one, so it has to be reworded. The helper could live in the shared dock fixture, but these marks serve the snapshot tests and nothing else here calls for it there.

The test about errors and arrivals turns the active tab one way only, from the portal to the document tab, where `arrived` becomes empty and `fg` appears in `errored`. I extend it by setting the active tab to `portal` explicitly. `active_tab` is documented as the carrier's entry or `portal`, so an explicit entry should behave as a missing one does: `arrived` is `fg` again and `errored` is empty. This also shows that a snapshot with the document tab active leaves nothing behind in the registry.

I deliberately leave one combination out. Nothing in these tests says whether an error on the active tab also hides its placement or its discarded sign-in, so I do not state an expectation for it; the new test sets no errors at all. Everything I do assert follows from the rule in the existing comment that the per-carrier fields show the active tab's state under the plain id.

@@ -5,10 +5,23 @@
 namespace dock_test {
 namespace {
 
-// Adds nothing to the base fixture. Most tests here fill the registry and side tables by hand and
-// take a snapshot without opening a webview, so every value in the result can be traced to a line
-// of the test.
-class SnapshotTest : public DockTest {};
+// Adds to the base fixture only a way to mark one tab. Most tests here fill the registry and side
+// tables by hand and take a snapshot without opening a webview, so every value in the result can
+// be traced to a line of the test.
+class SnapshotTest : public DockTest {
+ protected:
+  // Marks the tab with this registry key as arrived and placed, and its sign-in as discarded.
+  // Marks on other tabs stay.
+  void mark_tab(const std::string& key) {
+    {
+      // The block releases DOCK before the other table is locked.
+      auto d = state().DOCK.lock();
+      d->arrived.insert(key);
+      d->placed.insert(key);
+    }
+    state().LOGIN_DISCARDED.lock()->insert(key);
+  }
+};
 
 // The row of a portal tab that nothing has touched. The name is pasted in unescaped, so it must
 // not contain a quote or a backslash.
@@ -80,6 +93,8 @@
     // listed as arrived.
     d->arrived = {"moo:winflex", "fg"};
     d->placed = {"moo:winflex"};
+    // The portal is fg's active tab, so a placement of another tab is not listed for fg.
+    d->placed.insert("fg:doc");
     // The fields are, in order, the kind, the short address, the time it began, the number of
     // recoveries and whether one is running.
     d->errored["fg"] = dock::DockError{
@@ -92,6 +107,8 @@
   board().edit_pin_asks([&](auto& asks) {
     asks["carrier_moo:winflex"] = {"carrier_moo:winflex", 6, "sms", "verify"};
   });
+  // Not sent: the tab is not fg's active one.
+  state().LOGIN_DISCARDED.lock()->insert("fg:doc");
   // Stored under the tab's key but sent under the carrier's id, as that tab is the active one.
   state().LOGIN_DISCARDED.lock()->insert("moo:winflex");
 
@@ -198,6 +215,46 @@
   EXPECT_TRUE(dock::snapshot(app()).pins.contains("amer"));
 }
 
+TEST_F(SnapshotTest, ListedMarksFollowEachCarriersOwnActiveTab) {
+  {
+    auto d = state().DOCK.lock();
+    // fg comes before ib here, in the carrier list and by id, so the order expected below does not
+    // depend on which of the three the lists follow.
+    d->live = {"fg", "ib"};
+    d->tabs["fg"] = {"doc"};
+    d->tabs["ib"] = {"doc"};
+  }
+  mark_tab("fg:doc");
+  mark_tab("ib:doc");
+  struct Case {
+    const char* fg_tab;
+    const char* ib_tab;
+    std::vector<std::string> shown;
+  };
+  // Only the document tabs are marked, so a carrier is listed just while its own one is active.
+  const Case cases[] = {
+      {"portal", "portal", {}},
+      {"doc", "portal", {"fg"}},
+      {"portal", "doc", {"ib"}},
+      {"doc", "doc", {"fg", "ib"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("fg on ") + c.fg_tab + ", ib on " + c.ib_tab);
+    state().DOCK.lock()->tab_active["fg"] = c.fg_tab;
+    state().DOCK.lock()->tab_active["ib"] = c.ib_tab;
+    const auto s = dock::snapshot(app());
+    EXPECT_EQ(s.arrived, c.shown);
+    EXPECT_EQ(s.placed, c.shown);
+    EXPECT_EQ(s.login_discarded, c.shown);
+    // The rows show each tab's own mark, whichever tab is active.
+    for (const char* id : {"fg", "ib"}) {
+      ASSERT_EQ(s.tabs.at(id).size(), 2u);
+      EXPECT_FALSE(s.tabs.at(id)[0].arrived);
+      EXPECT_TRUE(s.tabs.at(id)[1].arrived);
+    }
+  }
+}
+
 TEST_F(SnapshotTest, ErrorsAndArrivalsFollowTheActiveTabOnly) {
   {
     auto d = state().DOCK.lock();
@@ -223,6 +280,12 @@
   s = dock::snapshot(app());
   EXPECT_TRUE(s.arrived.empty());
   EXPECT_TRUE(s.errored.contains("fg"));
+
+  // An entry that names the portal gives what no entry gave at the start.
+  state().DOCK.lock()->tab_active["fg"] = "portal";
+  s = dock::snapshot(app());
+  EXPECT_EQ(s.arrived, (std::vector<std::string>{"fg"}));
+  EXPECT_TRUE(s.errored.empty());
 }
 
 TEST_F(SnapshotTest, AddressesAreShownShortAndCutAt72Characters) {
